The UTF-8 tests compare the decoder with every complete character, but they check invalid input only through hand-picked examples. A decoder that reads past the end of the text it is given, or that wrongly accepts some untried pair of leading bytes, could still pass. No test decodes a text from start to end either, so nothing shows that decoding resumes correctly after a bad byte. Please cover every character cut short at each length, every two-byte start whose first byte is 0x80 or above, and a mixed text of valid and invalid bytes. Keep the existing checks.

DecodesEveryCharacter is strong on valid input. It encodes each code point up to 0x10FFFF, appends a stray 0x80, and checks both the code and the size. The stray byte makes sure that the decoder stops in time. What the loop never does is hand the decoder less than a whole character, so it says nothing about truncation. The file comment lists cut-short starts among the invalid ones, and those are probably covered by a small table of literals elsewhere in the tests.

Such literals have a weakness when truncation is the subject. A string literal is followed by a terminating NUL, and NUL is not a continuation byte. A decoder that ignores the length of its string_view and reads one byte too far would find that NUL, reject the sequence, and give the expected answer for the wrong reason. To expose an over-read, the byte just behind the view has to be the very continuation byte that would complete the character.

The loop already has the right buffer for this. For 0x20AC, text holds E2 82 AC 80. Under the present lines the decoder sees all four bytes, and the test expects code 0x20AC with size 3. Under the new lines the same buffer is also viewed at lengths 1 and 2, as E2 and as E2 82, while AC still sits behind the view in memory. Both views must give no code and size 1. A decoder that over-reads would return 0x20AC for the second view and fail.

The inner loop runs from size 1 while size is below text.size() - 1, because the last byte of text is the stray one and not part of the character. For a one-byte character that bound is 1, so the inner loop does not run. This also respects the documented rule that the text passed to DecodeCharacter is not empty. Surrogates need no special case here: their full form is already invalid, so every shortened form is invalid too, with the same expectation.

The second gap is the choice of invalid starts. The restrictions that make UTF-8 awkward, namely overlong forms, surrogates and the upper limit, are all decided by the first two bytes. There are only 128 times 256 pairs whose first byte is 0x80 or above, so I can try them all instead of picking more examples by hand.

I need an expectation for each pair that does not repeat the decoder's own range logic. Writing a table of permitted second-byte ranges in the test would risk copying the same mistake into both places. Instead I derive the permitted pairs from Encoded: I encode every code point from 0x80 upwards that is not a surrogate, and collect the first two bytes in a set. Encoded is plain bit arithmetic without validity checks, so it stays independent of how the decoder decides.

Each pair is then followed by two 0x80 bytes, which are enough to complete a character of up to four bytes. The pair ED 9F is in the set, so ED 9F 80 80 must decode, and it gives 0xD7C0 with size 3. The pair ED A0 would start a surrogate and is not in the set, so ED A0 80 80 must give no code and size 1. One comparison covers code and size together: the bytes that the decoder took must equal the encoding of the code it returned, or just the first byte when there is no code.

The third gap is resumption. The header says that a byte which does not begin a well-formed sequence is taken alone, and the point of that rule is that a reader can move on by the returned size and find the next character. DecodeAll does exactly this and collects the codes. I advance with substr instead of remove_prefix, because substr throws if the reported size exceeds what is left, while remove_prefix would be undefined behaviour. A reported size of 0 would make the helper loop forever, but the size assertions in the other tests would already fail for that.

The mixed text contains a truncated three-byte character before Z, a complete two-byte character, a lone F0, and then a complete four-byte character that begins with another F0. The expected list has seven entries: a, two empty ones for E2 and 82, Z, 0xE9, an empty one for the lone F0, and 0x1F600. A decoder that skipped the whole broken sequence at once would yield fewer entries, and one that swallowed the byte after it would lose Z or the last character.

The surrogate condition is now needed in two tests, so I move it into a small IsSurrogate function with the same bounds, 0xD800 to 0xDFFF inclusive. The expectations in DecodesEveryCharacter do not change because of that. The file comment also has to mention the wider coverage, since it explains what the tests check, and the new code needs the headers for std::size_t and std::set.

The cost stays modest. The main loop gains at most three short decodes per code point, and the pair test adds one more pass of encoding plus 32768 decodes. I use ASSERT_EQ inside these loops, as the existing loop does, so that a broken decoder reports its first failing input and does not flood the output. The messages name the code point and cut length, or the bytes of the pair, which is enough to reproduce a failure directly.

@@ -3,14 +3,18 @@
  * its code, or none, and the number of bytes it took. Encoded writes each code point's bytes by
  * hand so every code point up to 0x10FFFF can be compared with the decoder. Invalid starts,
  * whether cut short, broken by a byte that is no continuation, overlong, a surrogate, past the
- * largest code point or not a lead byte at all, must yield no code and a size of one.
+ * largest code point or not a lead byte at all, must yield no code and a size of one. To leave no
+ * such start out, every character is also cut short at each length, and every pair of first bytes
+ * from 0x80 up is tried. A text that mixes valid and invalid bytes is decoded to its end.
  */
 #include "output/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +43,25 @@
   return {static_cast<char>(0xF0U | code >> 18U), rest(12), rest(6), rest(0)};
 }
 
+bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Decodes the whole text, moving on by the size of each character. substr throws if a size goes
+// past the end.
+std::vector<std::optional<char32_t>> DecodeAll(std::string_view text) {
+  std::vector<std::optional<char32_t>> codes;
+  while (!text.empty()) {
+    const DecodedCharacter character = DecodeCharacter(text);
+    codes.push_back(character.code);
+    text = text.substr(character.size);
+  }
+  return codes;
+}
+
 TEST(Utf8, DecodesEveryCharacter) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = IsSurrogate(code);
     // The extra continuation byte checks that decoding stops at the end of the character, so the
     // expected size is one less than text.size().
     const std::string text = Encoded(code) + "\x80";
@@ -50,6 +70,13 @@
     ASSERT_EQ(character.code, want) << std::uint32_t{code};
     // A surrogate takes only its first byte, like any other invalid start.
     ASSERT_EQ(character.size, surrogate ? 1 : text.size() - 1) << std::uint32_t{code};
+    // The bytes that a shortened view leaves out still follow it in memory, so a decoder that reads
+    // past the end of the view would find the whole character.
+    for (std::size_t size = 1; size < text.size() - 1; ++size) {
+      const DecodedCharacter cut = DecodeCharacter(std::string_view(text).substr(0, size));
+      ASSERT_EQ(cut.code, std::nullopt) << std::uint32_t{code} << " cut to " << size;
+      ASSERT_EQ(cut.size, 1U) << std::uint32_t{code} << " cut to " << size;
+    }
   }
 }
 
@@ -86,6 +113,29 @@
   }
 }
 
+TEST(Utf8, AcceptsOnlyPairsThatBeginACharacter) {
+  // The first two bytes of every character that is longer than one byte.
+  std::set<std::string> beginnings;
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    if (!IsSurrogate(code)) {
+      beginnings.insert(Encoded(code).substr(0, 2));
+    }
+  }
+  for (unsigned int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      // Two more continuation bytes are enough to complete a character of any length.
+      const std::string text = pair + "\x80\x80";
+      const DecodedCharacter character = DecodeCharacter(text);
+      ASSERT_EQ(character.code.has_value(), beginnings.count(pair) != 0)
+          << ::testing::PrintToString(text);
+      // The bytes taken are those of the character, or the first byte alone.
+      ASSERT_EQ(text.substr(0, character.size),
+                character.code ? Encoded(*character.code) : text.substr(0, 1));
+    }
+  }
+}
+
 TEST(Utf8, LooksNoFurtherThanTheFirstCharacter) {
   // A bad byte after the first character does not matter, and the sv suffix keeps the NUL in the
   // string so it decodes as code 0.
@@ -94,6 +144,13 @@
   EXPECT_EQ(DecodeCharacter("\xC3\xA9\xC3").size, 2U);
 }
 
+TEST(Utf8, GoesOnAfterBytesThatBeginNothing) {
+  // Both bytes of the cut character before Z are taken alone, and so is the first of the two 0xF0.
+  const std::vector<std::optional<char32_t>> want = {
+      U'a', std::nullopt, std::nullopt, U'Z', U'\u00E9', std::nullopt, U'\U0001F600'};
+  EXPECT_EQ(DecodeAll("a\xE2\x82Z\xC3\xA9\xF0\xF0\x9F\x98\x80"), want);
+}
+
 }  // namespace
 
 }  // namespace ptick
